MirrorFilter has no direct way to turn the picture upside down, as a camera mounted the wrong way up needs. The caller must know that this equals `hflip` and `vflip` together, and that pair costs two passes over every frame.

Please accept a `rotate` parameter: "180" switches both flips on and "0" switches both off. Any other value leaves the flips as they are, and `hflip` or `vflip` in the same map takes precedence over `rotate`. When both flips are on, Draw should turn the frame in a single pass, with the same picture as today.

SetParam reads `hflip`, `vflip` and `dside` and nothing else, so a map that carries `rotate` has no effect on the filter today. A half turn is available only to someone who works out that a left-right turn followed by a top-bottom turn amounts to it. That is easy to get wrong, because setting `vflip` alone gives an upright picture that is mirrored, which is hard to notice until there is text in the frame.

The second half of the need is cost. With both flips on, Draw calls turnLeftRight, which visits every row, and then goes on to the top-bottom step, which walks the rows again from both ends. For BGR24 the first step also copies each row into `m_row` before writing it back reversed. An upside-down camera would pay for this on every frame, so an option that invites the combination should come with a direct way of drawing it.

I treat `rotate` as a shorthand for the two existing flags rather than as a state of its own. A half turn is exactly both flips, so `m_hflip` and `m_vflip` already express it and no further member is needed. It also means that whatever asks the filter about its flips gets a truthful answer. EffectManager can hand the filter a frame that was written already turned and call only drawAfterLeftRightTurn. That path depends on the same flags, so it should work for a rotated picture too.

The alternative I considered is to let "180" invert the current flips, so that it combines with a mirror set earlier. That is not idempotent: sending the same map twice would turn the picture back upright. Settings are probably sent again whenever a dialog is applied, so I want the same map to lead to the same picture each time. Setting both flags has that property.

Order within SetParam matters. I evaluate `rotate` before the two flip keys, and each flip key uses the member as its fallback. An explicit `hflip` or `vflip` in the same map therefore overrides what `rotate` has just set, while an absent one keeps it. For example, `rotate` "180" with `hflip` "false" ends with only `m_vflip` on. The more specific key wins, and maps without `rotate` go through the same three flag reads as before.

Reading the value needs some care, because ParamText::integer clamps to its limits. With an upper limit of 180, a value such as "270" would become 180 and silently turn the picture. I therefore use -1 as both the fallback and the lower limit, and 360 as the upper limit, and act only on exactly 0 and 180. Then "270" stays 270, "400" becomes 360, "-5" becomes -1 and unreadable text gives -1, and all of these leave the flips alone. Quarter turns are out of reach anyway, since they would swap width and height and the filter draws in place.

For the drawing I add turnHalf, which takes one row from the top and one from the bottom and exchanges them, each reversed on the way. Draw uses it whenever `m_hflip` and `m_vflip` are both on, whether they came from `rotate` or from the separate keys. Doubling still runs before it, so the order of steps stays as it is. The function lives in the unnamed namespace and receives `m_row` as an argument, so the class interface does not change.

A small picture shows the result. Take two rows of three pixels, A B C above D E F, and a map with only `rotate` set to "180". Under the present lines the key is ignored and, with the flips off, the frame stays A B C / D E F. Under the new lines both flags are on, turnHalf exchanges the two rows reversed, and the frame becomes F E D / C B A.

The same frame with `hflip` and `vflip` both "true" must not change its outcome. Today the left-right step gives C B A / F E D, and the top-bottom step then gives F E D / C B A. The new path reaches F E D / C B A directly. For a pair of BGR24 rows, that takes one plain copy into the scratch row and two reversed copies, where the left-right step alone already needs two of each.

BGR24 has a trap in the choice of which row goes through the scratch row. reverseCopy may read one byte past the end of its source, which is why `m_row` is sized with 16 spare bytes. The bottom row of a pair can be the last row of the buffer, so reading it directly could step outside. I copy that one into the scratch row and reverse the upper row straight from the frame, because a later row always follows it. In a tightly packed frame the extra byte is then simply the first byte of the next row.

BGRA32 pixels move whole, so they need no scratch row. swapReversed4 exchanges four pixels at a time between the front of one row and the back of the other on x86-64, using the same SSE2 shuffle as reverseInPlace4. The remaining pixels go one by one, which also serves other processors. Both functions end in the same exchange of two pixels, so I put it into swapPixels4 instead of writing the three memcpy calls twice. The fourth byte travels with its pixel, as before.

An odd height leaves one middle row with no partner, and it still has to be reversed on its own. A picture of a single row is the extreme case: the pair loop does not run at all, and `top` equals `bottom` at 0. This is the per-row work that turnLeftRight does, so I move it into reverseRow and let both callers use it. The sizing of `m_row` likewise moves into growScratch, because three functions now size the same scratch row and should not each state the rule.

Tests should compare the half turn with a plain per-pixel reference for both pixel formats. Widths 1 to 20 cover the block loops and their remainders, and heights 1, 2 and 3 cover the single row, one pair, and a pair with a middle row. One set of frames should be packed with no spare bytes after the last row and run under an address checker. Another should have a stride larger than the row, with a check that the padding bytes are unchanged.

On the parameter side, tests should pin that "180" turns both flips on and "0" turns both off, that sending "180" twice gives the same picture as sending it once, and that "90", "270" and "abc" change nothing. They should also cover an explicit flip overriding `rotate` in the same map. The comment in EffectManager.h that describes the mirror's parameters lists only the three existing keys, so `rotate` should be documented there as a follow-up.

@@ -68,6 +68,14 @@
     for (; done < count; ++done)
         std::memcpy(target + static_cast<std::size_t>(done) * 4,
                     source + static_cast<std::size_t>(count - 1 - done) * 4, 4);
+}
+
+// Exchanges two 4-byte pixels.
+void swapPixels4(unsigned char *p, unsigned char *q) {
+    unsigned char held[4];
+    std::memcpy(held, p, 4);
+    std::memcpy(p, q, 4);
+    std::memcpy(q, held, 4);
 }
 
 // Reverses a row of 4-byte pixels in place: blocks of four from both ends trade places, the
@@ -88,11 +96,71 @@
     for (int i = left, j = right + 3; i < j; ++i, --j) {
         unsigned char *p = row + static_cast<std::size_t>(i) * 4;
         unsigned char *q = row + static_cast<std::size_t>(j) * 4;
-        unsigned char held[4];
-        std::memcpy(held, p, 4);
-        std::memcpy(p, q, 4);
-        std::memcpy(q, held, 4);
-    }
+        swapPixels4(p, q);
+    }
+}
+
+// Exchanges two different rows of 4-byte pixels, each reversed on the way.
+void swapReversed4(unsigned char *upper, unsigned char *lower, int count) {
+    int done = 0;
+#if defined(__x86_64__)
+    for (; done + 4 <= count; done += 4) {
+        auto *a = reinterpret_cast<__m128i *>(upper + static_cast<std::size_t>(done) * 4);
+        auto *b =
+            reinterpret_cast<__m128i *>(lower + static_cast<std::size_t>(count - done - 4) * 4);
+        const __m128i upperPixels = _mm_loadu_si128(a);
+        const __m128i lowerPixels = _mm_loadu_si128(b);
+        _mm_storeu_si128(a, _mm_shuffle_epi32(lowerPixels, _MM_SHUFFLE(0, 1, 2, 3)));
+        _mm_storeu_si128(b, _mm_shuffle_epi32(upperPixels, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+#endif
+    for (; done < count; ++done)
+        swapPixels4(upper + static_cast<std::size_t>(done) * 4,
+                    lower + static_cast<std::size_t>(count - 1 - done) * 4);
+}
+
+// Makes room for one row, once per frame width; the tail keeps reverseCopy's reads in bounds.
+void growScratch(std::vector<unsigned char> &scratch, std::size_t rowBytes) {
+    if (scratch.size() < rowBytes + 16)
+        scratch.resize(rowBytes + 16);
+}
+
+// Reverses one row in place. 3-byte pixels go through the scratch row, 4-byte pixels need none.
+void reverseRow(unsigned char *row, int width, int bytes, unsigned char *scratch) {
+    if (bytes == 4) {
+        reverseInPlace4(row, width);
+        return;
+    }
+    std::memcpy(scratch, row, static_cast<std::size_t>(width) * bytes);
+    reverseCopy(scratch, row, width);
+}
+
+// Turns the frame by 180 degrees (left-right and top-bottom) in one pass: rows from both ends
+// trade places reversed, the middle row of an odd height is reversed where it is.
+void turnHalf(EffectImage &image, std::vector<unsigned char> &scratch) {
+    const int width = image.width;
+    const int bytes = pixelBytes(image);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytes;
+    if (bytes == 3)
+        growScratch(scratch, rowBytes);
+    int top = 0;
+    int bottom = image.height - 1;
+    for (; top < bottom; ++top, --bottom) {
+        unsigned char *a = image.pixels + static_cast<long long>(top) * image.stride;
+        unsigned char *b = image.pixels + static_cast<long long>(bottom) * image.stride;
+        if (bytes == 4) {
+            swapReversed4(a, b, width);
+            continue;
+        }
+        // reverseCopy may read one byte past its source. Row a has a row after it; row b may
+        // end the buffer, so b is the one that goes through the scratch row.
+        std::memcpy(scratch.data(), b, rowBytes);
+        reverseCopy(a, b, width);
+        reverseCopy(scratch.data(), a, width);
+    }
+    if (top == bottom)
+        reverseRow(image.pixels + static_cast<long long>(top) * image.stride, width, bytes,
+                   scratch.data());
 }
 
 } // namespace
@@ -102,6 +170,14 @@
 }
 
 bool MirrorFilter::SetParam(const ParamMap &params) {
+    // "rotate" is short for both flips: "180" sets them, "0" clears them, anything else leaves
+    // them. It is read first, so hflip and vflip in the same map win. The limits lie outside
+    // the accepted values, so clamping never makes a bad value count.
+    const int rotate = ParamText::integer(params, "rotate", -1, -1, 360);
+    if (rotate == 0 || rotate == 180) {
+        m_hflip = rotate == 180;
+        m_vflip = rotate == 180;
+    }
     m_hflip = ParamText::flag(params, "hflip", m_hflip);
     m_vflip = ParamText::flag(params, "vflip", m_vflip);
     m_doubleSide = ParamText::flag(params, "dside", m_doubleSide);
@@ -122,6 +198,10 @@
             reverse(row, row + static_cast<std::size_t>((width + 1) / 2) * bytes, width / 2);
         }
     }
+    if (m_hflip && m_vflip) {
+        turnHalf(image, m_row); // both turns in one pass
+        return;
+    }
     if (m_hflip)
         turnLeftRight(image);
     drawAfterLeftRightTurn(image);
@@ -136,23 +216,17 @@
     const int width = image.width;
     const int bytes = pixelBytes(image);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * bytes;
-    if (bytes == 3 && m_row.size() < rowBytes + 16)
-        m_row.resize(rowBytes + 16); // once per frame width; the tail keeps reads in bounds
+    if (bytes == 3)
+        growScratch(m_row, rowBytes);
     for (int y = 0; y < image.height; ++y) {
         unsigned char *row = image.pixels + static_cast<long long>(y) * image.stride;
-        if (bytes == 4) {
-            reverseInPlace4(row, width);
-            continue;
-        }
-        std::memcpy(m_row.data(), row, rowBytes);
-        reverseCopy(m_row.data(), row, width);
+        reverseRow(row, width, bytes, m_row.data());
     }
 }
 
 void MirrorFilter::turnTopBottom(EffectImage &image) {
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * pixelBytes(image);
-    if (m_row.size() < rowBytes + 16)
-        m_row.resize(rowBytes + 16);
+    growScratch(m_row, rowBytes);
     for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
         unsigned char *a = image.pixels + static_cast<long long>(top) * image.stride;
         unsigned char *b = image.pixels + static_cast<long long>(bottom) * image.stride;
